The tests for per-state colors cover objects keyed by state name, JSON null and an absent value, but not a single color given as a plain JSON string. Pin down that such a color holds whatever the states, and that an unknown color name gives none, so this short form cannot break unnoticed.

The opening comment describes widgetStateColorFromJson as building a per-state color from a JSON object, and it names a JSON null and an absent value as the cases that give no property. NoneJsonGivesNoProperty checks those two. The function is also documented to accept one color text for every state, and parseWidgetStateProperty stores any value that is neither null nor an object under the single key "default". A regression in that branch would break the shortest way to write a color, so it deserves its own check.

I want a separate test next to NoneJsonGivesNoProperty rather than more rows for WidgetStateResolution. That suite's test is named for the first matching key in JSON order, and a plain string has no keys. A loop over a few state sets says more directly that the result does not depend on the states. The sets should include the empty one, a single state such as hovered or disabled, and two states at once.

The caller's fallback needs to be green in these checks, because otherwise a lost color and an ignored fallback could not be told apart. For the JSON text "red" with hovered set, resolve finds no state key, reaches the "default" entry and returns 0xFFF44336, not the green 0xFF4CAF50. For "nosuch", the entry exists but its value is none. Since resolve returns the value of the default entry whenever there is one and no state key matches, the result is an empty optional and green does not step in. That is easy to get wrong, so I check it for the same state sets.

Nothing in the production code has to change, because these checks describe what the resolver already does. The existing resolveColor helper takes any JSON text but null, so it serves here as it stands. The opening comment should mention the plain form too, since it would otherwise describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Checks how widgetStateColorFromJson builds a per-state color from a JSON object whose keys are
  * state names and resolves it for a set of states. Keys are trimmed and matched in any case. The
  * first key in JSON order that is in the state set wins. "" and "default" act as fallbacks, and
- * the caller's fallback applies after them. A JSON null or an absent value gives no property at
- * all.
+ * the caller's fallback applies after them. A plain color text stands for every state. A JSON
+ * null or an absent value gives no property at all.
  */
 #include "style/widget_state.h"
 
@@ -68,6 +68,19 @@
         // A value that names no color is none in its state.
         StateCase{R"({"hovered": "nosuch", "": "red"})", {WidgetState::hovered}, std::nullopt}));
 
+TEST(WidgetStateProperty, PlainColorStandsForEveryState) {
+    // A JSON string in place of the object counts for the empty state set and any other alike, so
+    // the caller's green never shows.
+    const QColor fallback = QColor::fromRgba(green);
+    for (const States states :
+         {States{}, States{WidgetState::hovered}, States{WidgetState::disabled},
+          States{WidgetState::focused, WidgetState::pressed}}) {
+        EXPECT_EQ(resolveColor(R"("red")", states, fallback), red);
+        // A text that names no color is none, as it is inside an object.
+        EXPECT_FALSE(resolveColor(R"("nosuch")", states, fallback));
+    }
+}
+
 TEST(WidgetStateProperty, NoneJsonGivesNoProperty) {
     // A JSON null and an absent value both give no property.
     const auto document = decodeJsonText("null");
